The find-and-replace test looks at the selection once, after a single action. The match selected while the search text is typed goes unchecked when a key or button follows, and so do the selections given in rows where nothing is found. Walks of several presses, options used together and redoing Nahradit vše are not covered, and the final test for cleared search marks would pass if none were ever shown. Please have the test follow the selection through whole walks and cover these cases, keeping the existing checks, so that a fault midway shows where it happens.

Each row of this test says in `then` what happens after the search text is typed, and today that is one thing: `all`, `replace`, `F3`, `Shift+F3` or `nothing`. The `selection` column holds one `QPoint`, which is compared after that action. The test therefore sees the end of a very short journey, while a user typically presses F3 several times or mixes it with Nahradit.

The first gap is the state between typing and acting. In the row "Shift+F3, round", the comment says that the current match is the first "ab", yet the present lines go straight to the key press and compare only the result, 3 to 5. If typing selected the wrong match, the row would report a bad Shift+F3, or would even pass if the key press landed at 3 to 5 anyway.

The second gap is in the rows where nothing is found. They state `QPoint(0, 0)`, but the `all` branch never reads `selection`, so the value is decoration. A caret that wandered off during a failed search would go unnoticed. The comment above `none` admits that the branch does not compare it, and a reader of the "no match" row can easily think otherwise.

The third gap is the last check, that the page has no search marks once the panel is closed. On its own it also passes if the marks never appear. It only means something if the test has seen marks before Escape, so the rows that step through matches should require them first.

I make `then` a walk: words separated by spaces, such as `F3 F3` or `F3 replace`. Every word that the table uses now stays valid, so rows for Nahradit vše need no rewriting. The single selection becomes a list, `Selections`, whose first entry is the selection once the text is typed and whose further entries follow the steps in order. I considered a separate column for the match found by typing, but that would touch every row and still allow only one action.

The rows that change their text with `all` keep `none`, which becomes an empty list instead of the point (-1, -1). Where the caret stands after a mass replacement is not something the table has ever stated, and I do not want to guess it. The rows without a match carry `still`, two entries of (0, 0): one for the typed text and one for the click that changes nothing. The search starts from the caret, so a search that finds nothing should leave the caret at 0.

An optional list invites forgotten values, so the test checks the table itself. The list may be empty exactly when `then` is `all` and `after` differs from `text`; any other combination fails. A list that is present must have one more entry than there are steps. With those two checks, the indexing in the loop and the call to `selections.last()` are safe.

Take "ab ab" with the caret at 0 and the walk `F3 F3`. Under the present lines, `then` equals neither `replace` nor `nothing` nor `F3`, so the code would press Shift+F3 once and compare one selection. Under the new lines the test expects 0 to 2 after typing, 3 to 5 after the first press and 0 to 2 after the second, with the note "hledání pokračovalo od začátku". A failure now names the stage by its values.

That fallthrough deserves its own fix. Any unknown word currently means Shift+F3, which is tolerable with one word per row but misleading once rows hold several. `takeStep` accepts only the three known steps and returns false for anything else, and `QVERIFY2` then prints the offending word. It still focuses the page before sending F3, as the present branch does.

For Nahradit, take "ab ab ab" with the caret at 0 and two replacements by "x". The first gives "x ab ab" and the next match lies at 2 to 4; the second gives "x x ab" with the match at 4 to 6. The other new mixed row uses F3 to pass over the first "ab", so Nahradit must change the second one and leave "ab x ab" with 5 to 7 selected. Both rest on what the existing row already establishes: replace the current match, then select the next.

The new walks with one option are chosen so that ignoring the option shows in the positions. In "ab AB ab" with case matched, F3 must jump from 0 to 2 straight to 6 to 8, and in "ab abc ab" with whole words it must reach 7 to 9. The expression `a\d+` in "a1 b a22" matches pieces of two and three characters, so the end of the selection is tested with a length that varies. I leave walking inside a selection out, because the table does not establish how a round trip behaves there.

Options are also combined for Nahradit vše. With "kočka Kočka kočkami kočka", matching case alone gives three matches and whole words alone gives three, but both together give two. The result "pes Kočka kočkami pes" therefore proves that neither option switches the other off. Case is combined with an expression and with the selection in the same manner, and a search for "a." without the expression option must skip "axb". Every new row has two or three matches, so the count wording is one that the table already uses.

The undo check stays, and a redo follows it. If one undo restores the whole original text, one redo should bring the whole replacement back, and `Editor` offers `redoLast()` beside `undoLast()`. I do not add an undo check for a single Nahradit, because how many undo steps it makes would still have to be checked.

Both ends of the selection are now read together by `selectionOf` and polled as one point. The present code polls the start and then compares the end at once. The new form is just as strict about the values, and a mismatch prints start and end side by side. Polling matters after typing and after every step, since the panel probably does some of its work through the event loop.

@@ -1,6 +1,7 @@
 // Úpravy > Hledat a nahradit (Ctrl+H), driven through the panel's controls:
-// what is counted and selected as the text is typed, F3 and Shift+F3,
-// Nahradit and Nahradit vše (one undo step).
+// what is counted, marked and selected as the text is typed, walks through
+// the matches with F3, Shift+F3 and Nahradit, and Nahradit vše (one step to
+// undo and to redo).
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,11 +42,32 @@
     template <typename T> T* control(const char* name) {
         return p_->form().findChild<T*>(QString::fromLatin1(name));
     }
+    // The selections a row expects one after the other, each from its start (x) to its end (y).
+    using Selections = QList<QPoint>;
+    // The page's selection in the same form, whichever end the caret is at.
+    static QPoint selectionOf(const Editor* page) {
+        const QTextCursor caret = page->textCursor();
+        return QPoint(caret.selectionStart(), caret.selectionEnd());
+    }
+    // Takes one step of a walk: "replace" clicks Nahradit, "F3" and "Shift+F3" are pressed in the
+    // page. False for any other word, so that a misspelt step fails its row.
+    bool takeStep(Editor* page, const QString& step) {
+        if (step == u"replace") {
+            control<QPushButton>("ReplaceButton")->click();
+            return true;
+        }
+        if (step != u"F3" && step != u"Shift+F3") {
+            return false;
+        }
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_F3, step == u"F3" ? Qt::NoModifier : Qt::ShiftModifier);
+        return true;
+    }
     std::unique_ptr<TestProgram> p_;
 };
 
 // One row per search: the text and selection it starts from, the options and the two fields typed,
-// what is done next, and the count, text, selection and note expected afterwards.
+// what is done next, the count, text and note expected, and the selection at each stage.
 void FindReplaceTest::findAndReplace_data() {
     QTest::addColumn<QString>("text");
     // x is the anchor and y the caret, so equal values mean a caret with nothing selected.
@@ -53,23 +75,46 @@
     QTest::addColumn<QString>("options"); // c case, w whole words, r expression, s selection
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
-    QTest::addColumn<QString>("then"); // all, replace, F3, Shift+F3 or nothing
+    // "all", "nothing", or a walk: the steps replace, F3 and Shift+F3 with a space between them.
+    QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("count");
-    QTest::addColumn<QString>("after");    // the text afterwards
-    QTest::addColumn<QPoint>("selection"); // afterwards
+    QTest::addColumn<QString>("after"); // the text afterwards
+    // The selection once the text is typed, then the one after each step.
+    QTest::addColumn<Selections>("selections");
     QTest::addColumn<QString>("note");
 
     // With no options "kočka" matches all three words, the third as the start of "kočkami" (count
     // 3). Matching case drops "Kočka" and whole words drops "kočkami" (count 2 each).
     const QString cats = u("kočka Kočka kočkami");
-    // Rows ending in "all" carry this, because that branch never compares the selection.
-    const QPoint none(-1, -1);
+    // Rows whose text "all" changes carry this: their selection is not compared.
+    const Selections none{};
+    // Rows that find nothing carry this: the caret stays at the start, typed text or click.
+    const Selections still{QPoint(0, 0), QPoint(0, 0)};
     QTest::newRow("plain") << cats << QPoint(0, 0) << "" << u("kočka") << "pes"
                            << "all" << u("3 výskyty") << "pes pes pesmi" << none << "";
     QTest::newRow("case") << cats << QPoint(0, 0) << "c" << u("kočka") << "pes"
                           << "all" << u("2 výskyty") << u("pes Kočka pesmi") << none << "";
     QTest::newRow("whole words") << cats << QPoint(0, 0) << "w" << u("kočka") << "pes"
                                  << "all" << u("2 výskyty") << u("pes pes kočkami") << none << "";
+    // Either option alone leaves three of these four words, both together the first and the last.
+    QTest::newRow("case, whole words")
+        << cats + u(" kočka") << QPoint(0, 0) << "cw" << u("kočka") << "pes"
+        << "all" << u("2 výskyty") << u("pes Kočka kočkami pes") << none << "";
+    // The expression matches case too when asked, so "<B>bb</B>" stays.
+    QTest::newRow("case, expression") << "<b>a</b> <B>bb</B> <b>c</b>" << QPoint(0, 0) << "cr"
+                                      << "<b>(.*?)</b>"
+                                      << "\\1"
+                                      << "all" << u("2 výskyty") << "a <B>bb</B> c" << none << "";
+    // 6 to 11 is the whole second line; its "A" stays, as does the first line.
+    QTest::newRow("case, in selection") << "a A a\na A a" << QPoint(6, 11) << "cs"
+                                        << "a"
+                                        << "b"
+                                        << "all" << u("2 výskyty") << "a A a\nb A b" << none << "";
+    // Without "r" a dot is only a dot, so "axb" is no match.
+    QTest::newRow("dot as text") << "a.b a.c axb" << QPoint(0, 0) << ""
+                                 << "a."
+                                 << "x"
+                                 << "all" << u("2 výskyty") << "xb xc axb" << none << "";
     // The lazy group stops at the first closing tag, and "<B>" matches because case is ignored.
     // The replacement's \1 brings back the captured text, and \n adds a line break after each
     // match.
@@ -97,36 +142,81 @@
         << "ab ab ab" << QPoint(3, 3) << ""
         << "ab"
         << "x"
-        << "replace" << u("3 výskyty") << "ab x ab" << QPoint(5, 7) << "";
+        << "replace" << u("3 výskyty") << "ab x ab" << Selections{QPoint(3, 5), QPoint(5, 7)}
+        << "";
+    // The text goes from "ab ab ab" over "x ab ab" to "x x ab", the next match selected each time.
+    QTest::newRow("replace twice") << "ab ab ab" << QPoint(0, 0) << ""
+                                   << "ab"
+                                   << "x"
+                                   << "replace replace" << u("3 výskyty") << "x x ab"
+                                   << Selections{QPoint(0, 2), QPoint(2, 4), QPoint(4, 6)} << "";
+    // F3 passes over the first "ab", so Nahradit changes the second.
+    QTest::newRow("F3, then replace") << "ab ab ab" << QPoint(0, 0) << ""
+                                      << "ab"
+                                      << "x"
+                                      << "F3 replace" << u("3 výskyty") << "ab x ab"
+                                      << Selections{QPoint(0, 2), QPoint(3, 5), QPoint(5, 7)} << "";
     // No match lies after the caret at the end of the text, so the search wraps to the first "ab"
     // at 0 to 2 and the note reports it.
     QTest::newRow("from the caret, round") << "ab ab" << QPoint(5, 5) << ""
                                            << "ab"
                                            << ""
-                                           << "nothing" << u("2 výskyty") << "ab ab" << QPoint(0, 2)
+                                           << "nothing" << u("2 výskyty") << "ab ab"
+                                           << Selections{QPoint(0, 2)}
                                            << u("hledání pokračovalo od začátku");
     QTest::newRow("F3") << "ab ab" << QPoint(0, 0) << ""
                         << "ab"
                         << ""
-                        << "F3" << u("2 výskyty") << "ab ab" << QPoint(3, 5) << "";
+                        << "F3" << u("2 výskyty") << "ab ab"
+                        << Selections{QPoint(0, 2), QPoint(3, 5)} << "";
+    // The second F3 finds nothing after the last "ab" and wraps to the first.
+    QTest::newRow("F3, round") << "ab ab" << QPoint(0, 0) << ""
+                               << "ab"
+                               << ""
+                               << "F3 F3" << u("2 výskyty") << "ab ab"
+                               << Selections{QPoint(0, 2), QPoint(3, 5), QPoint(0, 2)}
+                               << u("hledání pokračovalo od začátku");
+    QTest::newRow("F3 and back") << "ab ab" << QPoint(0, 0) << ""
+                                 << "ab"
+                                 << ""
+                                 << "F3 Shift+F3" << u("2 výskyty") << "ab ab"
+                                 << Selections{QPoint(0, 2), QPoint(3, 5), QPoint(0, 2)} << "";
+    // The options hold for the walk too: F3 passes over "AB" here and over "abc" below.
+    QTest::newRow("F3, case") << "ab AB ab" << QPoint(0, 0) << "c"
+                              << "ab"
+                              << ""
+                              << "F3" << u("2 výskyty") << "ab AB ab"
+                              << Selections{QPoint(0, 2), QPoint(6, 8)} << "";
+    QTest::newRow("F3, whole words") << "ab abc ab" << QPoint(0, 0) << "w"
+                                     << "ab"
+                                     << ""
+                                     << "F3" << u("2 výskyty") << "ab abc ab"
+                                     << Selections{QPoint(0, 2), QPoint(7, 9)} << "";
+    // The matches "a1" and "a22" differ in length, and each is selected whole.
+    QTest::newRow("F3, expression") << "a1 b a22" << QPoint(0, 0) << "r"
+                                    << "a\\d+"
+                                    << ""
+                                    << "F3" << u("2 výskyty") << "a1 b a22"
+                                    << Selections{QPoint(0, 2), QPoint(5, 8)} << "";
     // The current match is the first "ab". Searching backwards wraps to the last one, at 3 to 5.
     QTest::newRow("Shift+F3, round") << "ab ab" << QPoint(0, 0) << ""
                                      << "ab"
                                      << ""
-                                     << "Shift+F3" << u("2 výskyty") << "ab ab" << QPoint(3, 5)
+                                     << "Shift+F3" << u("2 výskyty") << "ab ab"
+                                     << Selections{QPoint(0, 2), QPoint(3, 5)}
                                      << u("hledání pokračovalo od konce");
     // The text stays as it was, so the "all" branch skips the message and undo checks.
     QTest::newRow("no match") << cats << QPoint(0, 0) << ""
                               << "pes"
                               << "x"
                               << "all"
-                              << "nenalezeno" << cats << QPoint(0, 0) << "";
+                              << "nenalezeno" << cats << still << "";
     // The count label shows the expression's error text instead of a count.
     QTest::newRow("bad expression") << cats << QPoint(0, 0) << "r"
                                     << "("
                                     << "x"
                                     << "all"
-                                    << "missing closing parenthesis" << cats << QPoint(0, 0) << "";
+                                    << "missing closing parenthesis" << cats << still << "";
     // On 5000 a's followed by "!", this pattern can backtrack for a very long time; the row
     // expects "nenalezeno" and an unchanged text.
     QTest::newRow("runaway expression")
@@ -134,7 +224,7 @@
         << "(a|aa)+$"
         << "x"
         << "all"
-        << "nenalezeno" << QString(5000, u'a') + u'!' << QPoint(0, 0) << "";
+        << "nenalezeno" << QString(5000, u'a') + u'!' << still << "";
 }
 
 void FindReplaceTest::findAndReplace() {
@@ -146,7 +236,7 @@
     QFETCH(QString, then);
     QFETCH(QString, count);
     QFETCH(QString, after);
-    QFETCH(QPoint, selection);
+    QFETCH(Selections, selections);
     QFETCH(QString, note);
     // Clears whatever the previous row left in the shared program's editors.
     p_->resetEditors();
@@ -177,6 +267,15 @@
     // The count may be updated after the edit, so it is polled until it matches.
     QTRY_COMPARE(control<QLabel>("FindCount")->text(), count);
 
+    const QStringList steps = then == u"nothing" ? QStringList() : then.split(u' ');
+    // Only a row whose text "all" changes leaves the selections out; any other row gives one for
+    // the typed text and one for each step.
+    QCOMPARE(selections.isEmpty(), then == u"all" && after != text);
+    if (!selections.isEmpty()) {
+        QCOMPARE(selections.size(), steps.size() + 1);
+        QTRY_COMPARE(selectionOf(page), selections.first());
+    }
+
     if (then == u"all") {
         control<QPushButton>("ReplaceAllButton")->click();
         QTRY_COMPARE(page->toPlainText(), after);
@@ -187,22 +286,25 @@
             // A single undo restores the whole original text, which is how "one step" is checked.
             page->undoLast(); // the whole replacement is one step
             QCOMPARE(page->toPlainText(), text);
+            page->redoLast(); // and one step forward again
+            QCOMPARE(page->toPlainText(), after);
+        } else {
+            QCOMPARE(selectionOf(page), selections.last());
+            QVERIFY(page->layers().marks(ViewLayers::SearchMarks).isEmpty());
         }
     } else {
-        if (then == u"replace") {
-            control<QPushButton>("ReplaceButton")->click();
-        } else if (then != u"nothing") {
-            page->setFocus();
-            QTest::keyClick(page, Qt::Key_F3, then == u"F3" ? Qt::NoModifier : Qt::ShiftModifier);
+        // The marks must show now, or their absence after Escape would prove nothing.
+        QTRY_VERIFY(!page->layers().marks(ViewLayers::SearchMarks).isEmpty());
+        for (int i = 0; i < steps.size(); ++i) {
+            QVERIFY2(takeStep(page, steps.at(i)), qPrintable(steps.at(i)));
+            QTRY_COMPARE(selectionOf(page), selections.at(i + 1));
         }
-        QTRY_COMPARE(page->textCursor().selectionStart(), selection.x());
-        QCOMPARE(page->textCursor().selectionEnd(), selection.y());
         QCOMPARE(page->toPlainText(), after);
     }
     QCOMPARE(control<QLabel>("FindNote")->text(), note);
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isVisible());
-    // Closing the panel must also clear the page's search marks.
+    // Closing the panel must also clear the page's search marks, which a walk has seen shown.
     QVERIFY(page->layers().marks(ViewLayers::SearchMarks).isEmpty());
 }
 
